The tests that disturb the floating-point state do not leave it as they found it. NoControlWordChangesAResult always ends on the default x87 control word, whatever stood before, and a failed assertion right after setting a word leaves that odd word in force for the tests that follow. The status-flag test clears flags that it did not raise, and it tries leftover flags on Add and StoreDouble alone.

Both tests should put back what they found, even when one fails. Leftover flags should also be shown harmless for rounding, storing, all four operations, Power and the mathematical functions.

Two tests in this file change processor state on purpose. FlagsLeftFromEarlierWorkDoNotStop raises the host's floating-point status flags, and NoControlWordChangesAResult loads unusual x87 control words. Both are meant to show that the numeric rules ignore that state. Neither is careful about the state it leaves behind, and that state belongs to the whole test process.

The control-word test is the worse of the two. Inside the loop it calls SetX87ControlWord(left), and on the next line ASSERT_EQ checks that the word took effect. A failed ASSERT_EQ returns from the test function at once, so the reset further down is never reached. If that happens while left is 0x0F7F, the rest of the process runs with the x87 unit rounding toward zero. Any later failure would then point at the wrong place.

The reset itself is also wrong on some hosts. It loads kX87DefaultControlWord, which is 0x037F, the word every system but Windows starts its programs with. The comment above the test says that Windows starts its programs in 53-bit precision. So on a host that begins with 0x027F, the test ends with 0x037F, and later tests run in a precision that the process did not start with. With the found word restored, the same host ends on 0x027F again.

The flag test has a milder form of the same fault. It finishes with feclearexcept(FE_ALL_EXCEPT), which also wipes flags that were raised before it began. If FE_INEXACT is set on entry, it is gone afterwards. Saving the flags with fegetexceptflag and putting them back with fesetexceptflag leaves FE_INEXACT set, as it was.

That test also claims more in its name than it checks. It runs Add with three flags raised and StoreDouble with FE_OVERFLOW raised again, and nothing else. If Subtract or Power mistook a stale host flag for its own fault, this test would still pass. The arithmetic in services/extended.h reports its conditions through its own flags argument and uses whole-number arithmetic inside, so I expect the other operations to be immune as well, and the tests should say so.

For the control word I want a small scoped class, ScopedX87ControlWord. Its constructor reads the current word and loads the requested one, and its destructor loads the saved word. That covers the early return from ASSERT_EQ, because leaving the function destroys the object. Turning ASSERT_EQ into EXPECT_EQ would avoid the early return, but the loop would then go on computing under a word that was never set, and the results would prove nothing.

The order within the loop matters. The test computes sum, tenth and sine under the odd word, reads the word into after, and only then goes back to a normal word before comparing. I keep that order by holding the scoped object in a std::optional and calling reset where the default word is loaded today. An inner block would also work, but sum, tenth, sine and after could then no longer be const locals declared where they are computed. The optional header is already included.

I also want the restoration itself checked. Before the loop, found takes the word in force, and after each reset the test expects X87ControlWord() to equal found. The existing expectation that after equals left stays, because it answers a different question, namely whether the numeric rules themselves change the word.

For the flags, one helper, ExpectNoStopWithFlagsLeft, takes the operation's name and a captureless action. It saves the host's flags, then goes through FE_DIVBYZERO, FE_OVERFLOW and FE_INVALID one at a time and finally all three together. For each set it clears everything, raises the set and runs the action through StopCodeOf. Clearing and raising again before every run means that one operation cannot weaken the check of the next by resetting a flag. The single flags matter because an operation could react to just one of them.

The helper also expects fetestexcept to report the raised flags before it runs the action. Without that, a host on which feraiseexcept has no effect would pass silently. This is EXPECT_EQ and not ASSERT_EQ, so the function always reaches the line that restores the flags. A scoped class like the one for the control word would be possible here too, but StopCodeOf already turns an error stop into a return value, so a plain save and restore in one function is enough.

When an action stops, the failure is reported from inside the helper, at the same line for every caller. That is why the helper takes a name: the trace shows the operation together with the flag value. If Subtract stopped because of a stale FE_INVALID, today's test would not notice, whereas the new check fails and names Subtract in its trace.

Hosts without status flags need the same treatment as now. The present test skips with a message when FE_DIVBYZERO is not defined, and WebAssembly is the case it names. I move that condition and its message into the helper. GTEST_SKIP returns only from the helper, but it marks the running test as skipped, so each test that uses the helper is reported as skipped there. The two parameters are unused on such a host, so they carry maybe_unused to avoid a warning.

For the new cases I use simple inputs whose results follow from the documented rules: RoundToInt16(-3.5) gives -4, RoundDown(-2.5) gives -3, Divide(7, 2) gives 3.5, StoreSingle(16777217) gives 16777216, and Power(-2, 3) gives -8. For Sine, Cosine and ArcTangent I compare a value with its mirror image, such as Sine(-1) with -Sine(1), which needs no long constants. The point of these cases is that nothing stops and the answer is still right; precision is not their subject.

The two existing flag checks, Add(3, 4) giving 7 and StoreDouble(1) giving 1, both remain and now run under four flag sets each. The rounding, power and function cases each go into a test of their own suite, with the same name as the arithmetic one, so a failure shows which family it concerns. Only tests change here; the numeric rules themselves stay as they are.

@@ -22,6 +22,45 @@
     ErrorCode::kIllegalFunctionCall;
 constexpr double kMaxDouble = std::numeric_limits<double>::max();
 constexpr std::int32_t kMinInt32 = std::numeric_limits<std::int32_t>::min();
+
+/// Runs `action` after each set of the host's status flags that earlier work
+/// may leave raised, and expects that it never stops. Puts the flags it found
+/// back; skips the test on a host without any.
+void ExpectNoStopWithFlagsLeft([[maybe_unused]] const char* operation,
+                               [[maybe_unused]] void (*action)()) {
+#if !defined(FE_DIVBYZERO)
+  GTEST_SKIP() << "no floating-point status flags here (WebAssembly has none)";
+#else
+  std::fexcept_t found{};
+  std::fegetexceptflag(&found, FE_ALL_EXCEPT);
+  const int kLeftFlags[] = {FE_DIVBYZERO, FE_OVERFLOW, FE_INVALID,
+                            FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID};
+  for (const int left : kLeftFlags) {
+    SCOPED_TRACE(testing::Message() << operation << ", flags " << left);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    std::feraiseexcept(left);
+    EXPECT_EQ(std::fetestexcept(left), left);
+    EXPECT_EQ(StopCodeOf(action), std::nullopt);
+  }
+  std::fesetexceptflag(&found, FE_ALL_EXCEPT);
+#endif
+}
+
+/// Loads an x87 control word for as long as this object lives and puts the
+/// one it found back afterwards, also when a failed assertion returns early.
+class ScopedX87ControlWord {
+ public:
+  explicit ScopedX87ControlWord(std::uint16_t control)
+      : found_(X87ControlWord()) {
+    SetX87ControlWord(control);
+  }
+  ~ScopedX87ControlWord() { SetX87ControlWord(found_); }
+  ScopedX87ControlWord(const ScopedX87ControlWord&) = delete;
+  ScopedX87ControlWord& operator=(const ScopedX87ControlWord&) = delete;
+
+ private:
+  const std::uint16_t found_;
+};
 
 TEST(NumericRounding, ToInt32TiesGoToEven) {
   const struct {
@@ -64,6 +103,15 @@
   EXPECT_EQ(StopCodeOf([] { RoundToInt32(-2147483648.51_x); }), kOverflow);
 }
 
+TEST(NumericRounding, FlagsLeftFromEarlierWorkDoNotStop) {
+  ExpectNoStopWithFlagsLeft(
+      "RoundToInt16", [] { EXPECT_EQ(RoundToInt16(-3.5_x), -4); });
+  ExpectNoStopWithFlagsLeft(
+      "RoundToInt32", [] { EXPECT_EQ(RoundToInt32(2.5_x), 2); });
+  ExpectNoStopWithFlagsLeft(
+      "RoundDown", [] { EXPECT_EQ(RoundDown(-2.5_x), -3); });
+}
+
 TEST(NumericRounding, RoundDownGoesTowardMinusInfinity) {
   const struct {
     Extended x;
@@ -145,15 +193,17 @@
 }
 
 TEST(NumericArithmetic, FlagsLeftFromEarlierWorkDoNotStop) {
-#if !defined(FE_DIVBYZERO)
-  GTEST_SKIP() << "no floating-point status flags here (WebAssembly has none)";
-#else
-  std::feraiseexcept(FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID);
-  EXPECT_EQ(StopCodeOf([] { EXPECT_EQ(Add(3, 4), 7.0); }), std::nullopt);
-  std::feraiseexcept(FE_OVERFLOW);
-  EXPECT_EQ(StopCodeOf([] { EXPECT_EQ(StoreDouble(1), 1.0); }), std::nullopt);
-  std::feclearexcept(FE_ALL_EXCEPT);
-#endif
+  ExpectNoStopWithFlagsLeft(
+      "Subtract", [] { EXPECT_EQ(Subtract(-3, -2), -1.0); });
+  ExpectNoStopWithFlagsLeft("Add", [] { EXPECT_EQ(Add(3, 4), 7.0); });
+  ExpectNoStopWithFlagsLeft(
+      "Multiply", [] { EXPECT_EQ(Multiply(-3, 2), -6.0); });
+  ExpectNoStopWithFlagsLeft("Divide", [] { EXPECT_EQ(Divide(7, 2), 3.5); });
+  // Storing alone can overflow too, so it looks for faults of its own.
+  ExpectNoStopWithFlagsLeft(
+      "StoreDouble", [] { EXPECT_EQ(StoreDouble(1), 1.0); });
+  ExpectNoStopWithFlagsLeft(
+      "StoreSingle", [] { EXPECT_EQ(StoreSingle(16777217), 16777216.0F); });
 }
 
 TEST(NumericInteger, QuotientTruncatesRemainderFollowsDividend) {
@@ -245,6 +295,11 @@
   EXPECT_EQ(StopCodeOf([&] { StoreDouble(ten_to_400); }), kOverflow);
 }
 
+TEST(NumericPower, FlagsLeftFromEarlierWorkDoNotStop) {
+  ExpectNoStopWithFlagsLeft(
+      "Power", [] { EXPECT_EQ(StoreDouble(Power(-2, 3)), -8.0); });
+}
+
 TEST(NumericFunctions, SquareRoot) {
   EXPECT_EQ(SquareRoot(16), 4);
   EXPECT_EQ(StoreDouble(SquareRoot(2)), 1.4142135623730951);
@@ -285,6 +340,16 @@
             -0xC90FDAA22168C235p-63_x);
 }
 
+TEST(NumericFunctions, FlagsLeftFromEarlierWorkDoNotStop) {
+  ExpectNoStopWithFlagsLeft(
+      "SquareRoot", [] { EXPECT_EQ(SquareRoot(16), 4); });
+  ExpectNoStopWithFlagsLeft("Sine", [] { EXPECT_EQ(Sine(-1), -Sine(1)); });
+  ExpectNoStopWithFlagsLeft(
+      "Cosine", [] { EXPECT_EQ(Cosine(-3), Cosine(3)); });
+  ExpectNoStopWithFlagsLeft(
+      "ArcTangent", [] { EXPECT_EQ(ArcTangent(-1), -ArcTangent(1)); });
+}
+
 // The control words a system's start-up may leave: 53-bit precision (as
 // Windows starts its programs), rounding toward zero or down, an unmasked
 // exception. The rules compute in their own type, so whatever stood, the
@@ -296,9 +361,10 @@
   // in 64 bits it becomes the tie 1 + 2^-53, which the double breaks to 1.
   const double kAbove = 0x1.0000000000001p-53;
   const std::uint16_t kLeftByStartUp[] = {0x027F, 0x0F7F, 0x077F, 0x037E};
+  const std::uint16_t found = X87ControlWord();
   for (const std::uint16_t left : kLeftByStartUp) {
     SCOPED_TRACE(left);
-    SetX87ControlWord(left);
+    std::optional<ScopedX87ControlWord> scoped(std::in_place, left);
     ASSERT_EQ(X87ControlWord(), left);
     const double sum = Add(1, kAbove);
     // Rounding toward zero would cut 1/10 short in its last bit.
@@ -307,7 +373,9 @@
     // table's hard cases.
     const double sine = StoreDouble(Sine(355));
     const std::uint16_t after = X87ControlWord();
-    SetX87ControlWord(kX87DefaultControlWord);
+    // The comparisons below run under the word this test found.
+    scoped.reset();
+    EXPECT_EQ(X87ControlWord(), found);
     EXPECT_EQ(after, left);
     EXPECT_EQ(sum, 1.0);
     EXPECT_EQ(tenth, 0x1.999999999999ap-4);
